The tests for the labelled data-aware controls leave several documented settings unexercised, so a regression there would pass unnoticed. Please add coverage for:

- placing a label again after its control moved
- label clicks on a memo and a combo
- unmarking an unmarked label
- an empty hint arriving after a real one
- normal and lower character case
- a custom text writer
- the pointer image changing parent and disappearing
- a permanently visible drop-down button
- the extra known-value test
- the list's width, and closing it without a pick
- a check box's own value lists

The existing checks must stay, and the controls themselves must not change.

The record windows configure these controls through a fairly wide interface, and the present cases exercise one path through most of it. A label is clicked for an edit, character case is tried with `UpperCase`, the pointer image moves between two controls on one window, and a known value is checked against a list. The headers promise more than that. The gap is in the tests and not in the controls, so I only add and widen cases and expect nothing beyond what the headers state or the current checks already establish.

The label click case builds a `TKestaDBEdit` and checks that it has the focus when `OnClick` runs. A label can name any data control, and a memo is a `QPlainTextEdit`, whose focus handling differs from a line edit's. I turn the case into a data-driven one with rows for edit, memo and combo. `TKestaDataControl::widget()` gives the widget to focus, so one body serves the three kinds. The check inside the handler and the count of one click both stay, and I also count the `clicked` signal, which nothing in that case observes today.

A check box is deliberately not one of those rows. Its label click also toggles a field, which is a separate behaviour needing a bound dataset, and mixing it in would blur what a failing row means.

For placement, the header says `placeLabel()` puts the label back after the control moved, so the new case moves the control and calls it. I avoid measuring the font: I take the distance between the edit and its label once, after the first placement, and require the same distance afterwards. With a text height of 12, the edit at (100, 80) puts the label at y 67, a distance of 13. After a move to (130, 110) the label must be at (130, 97). The same case then switches to `LabelAlignTop`, which keeps the label's x of 5 and takes the edit's y of 110, and to `LabelAlignNone`, which leaves the label at (5, 7).

In that case I move the label back to (5, 7) after each change of alignment and before calling `placeLabel()`. Whether `setAlignLabel` places the label at once is probably true but not stated, and the test should not depend on it. By resetting the position first, I pin down only the documented call.

The required mark and the base hint each need a small addition. Unmarking a label that carries no mark must leave "Title" alone, because only a leading asterisk may be taken off. The hint case tries an empty base hint before any rule has spoken, but not after "Second rule" is on show. The header says empty text does nothing, so both `baseHint()` and the tool tip must still read "Second rule". An implementation that ignored empty text only the first time would pass the present lines and fail the new ones.

Character case becomes a table of three rows. Today, typing "MiXed" is checked once, with "MIXED" expected in the edit and in the table. Under the new rows the same keys give "MiXed" with `Normal`, "MIXED" with `UpperCase` and "mixed" with `LowerCase`, while the stored "First" is shown as "First", "FIRST" and "first". The normal row matters because it catches a conversion that is applied when none was asked for. The upper case row keeps the current expectations exactly.

The text writer has its own case, since it replaces the way an edit's text reaches its field. The header explicitly allows a writer to fill other fields of the record, so the test's writer stores the text and puts its length into "Hours". Thing 1 starts with 8 hours; typing "Third" and posting must leave "Third" and "5" in the table. Both are read back through a fresh dataset with `storedText`, so the check covers what was posted and not just what the edit displays. The writer reaches the other field through `DataSet()` of the field it receives, which means it captures nothing that could go out of scope before the edit does.

The pointer image case stops once the image stands beside the memo. Both controls there share the window as parent, so the promise that the image is moved onto the control's parent is never tested. I add an edit on a panel at (60, 10), 24 high like the first edit. The image must then belong to the panel and stand at (50, 18), in the panel's own coordinates. After that the focus goes to an edit that was given no image, and the image must disappear, because otherwise it would point at a control that is no longer focused. These checks wait, as focus may change with a delay.

The drop-down button is normally tied to the focus, but `setDropDownAlways` keeps it visible for generated panels. The new case keeps the focus on another edit, verifies that the button is hidden, switches the setting on, and then moves the focus in and out of the combo. The interesting moment is the last one, when losing the focus would normally hide the button. Switching the setting off without the focus must hide it again.

`knownValueTest` receives the text as typed, while matching against the list ignores case. The new case makes that difference visible with a provider that offers "Beta" and a test that accepts only "Gamma". So "Gamma" is known, "gamma" is not, "beta" is known through the list, and "Delta" is not known at all. A test that accepts everything still must not make an empty text known, because the header rules out the empty text before any other question.

For the list's width I use a combo that is 200 pixels wide. With the single value "a", the list must be exactly as wide as the combo. With a value of sixty capital W added, it must be wider. I do not compute the exact pixel count, since that would depend on the font and the style of the machine. The provider changes its answer between the two drops, so the second drop also shows that the list is filled afresh each time. Closing with `closeUp` must leave the text empty, since nothing was picked.

The check box writes the first entry of its value list but accepts any entry as checked. With the default lists, the first and second entries are never told apart in a text field. I bind a box to "Title" with "Open;Second" for checked and "closed;First" for unchecked. Thing 1 holds "First" and starts unchecked, one click writes "Open", another writes "closed", and thing 2 is checked because "Second" is the second entry. The lists are set before the field is bound, so the case does not rely on a later change of the lists refreshing the box.

I considered one large case that configures everything at once, but a failure there would say little about which setting broke. Separate cases follow the style already in use and keep each expectation next to its reason. The summary at the top also needs to name the new subjects, so that it keeps describing what is covered. No new headers are needed, since the controls and Qt classes used are already included.

@@ -1,7 +1,8 @@
-// The labelled data-aware controls: labels and their placement, the Enter
-// key, hints, character case, the extra button, the combo's list, known
-// values and info button, the combo list of the program, the memo and the
-// check box (also through its label).
+// The labelled data-aware controls: labels and their placement (also after
+// the control moved), the Enter key, hints, character case, the text writer,
+// the extra button, the pointer image, the combo's list and its width, known
+// values, drop-down and info button, the combo list of the program, the memo
+// and the check box (also through its label, and with values of its own).
 
 #include "client/controls/KestaComboEdit.h"
 #include "client/controls/KestaDBCheckBox.h"
@@ -85,30 +86,73 @@
     QCOMPARE(label->pos(), expected);
   }
 
+  void labelIsPlacedAgainAfterItsControlMoved() {
+    QWidget w;
+    auto* label = new TKestaLabel("&Title", &w);
+    label->move(5, 7);
+    auto* edit = new TKestaDBEdit(&w);
+    edit->move(100, 80);
+    edit->setAlignLabel(TKestaLabelAlignOptions::LabelAlignLeft);
+    edit->setDisplayLabel(label);
+    // The distance depends on the font, so it is taken from the first placement and must be the
+    // same after the move.
+    const int above = edit->y() - label->y();
+    QVERIFY(above > 0);
+    edit->move(130, 110);
+    edit->placeLabel();
+    QCOMPARE(label->pos(), QPoint(130, 110 - above));
+    // The label goes back to its own place before each further placement, so only placeLabel()
+    // decides where it ends up.
+    edit->setAlignLabel(TKestaLabelAlignOptions::LabelAlignTop);
+    label->move(5, 7);
+    edit->placeLabel();
+    QCOMPARE(label->pos(), QPoint(5, 110));
+    edit->setAlignLabel(TKestaLabelAlignOptions::LabelAlignNone);
+    label->move(5, 7);
+    edit->placeLabel();
+    QCOMPARE(label->pos(), QPoint(5, 7));
+  }
+
+  void labelClickFocusesItsControlAndRunsOnClick_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("edit") << "edit";
+    QTest::newRow("memo") << "memo";
+    QTest::newRow("combo") << "combo";
+  }
   void labelClickFocusesItsControlAndRunsOnClick() {
+    QFETCH(QString, kind);
     auto w = shownWindow();
     auto* label = new TKestaLabel("Title", w.get());
-    auto* edit = new TKestaDBEdit(w.get());
+    TKestaDataControl* control = nullptr;
+    if (kind == "memo")
+      control = new TKestaDBMemo(w.get());
+    else if (kind == "combo")
+      control = new TKestaDBComboEdit(w.get());
+    else
+      control = new TKestaDBEdit(w.get());
+    QWidget* target = control->widget();
     auto* other = new TKestaDBEdit(w.get());
-    edit->move(100, 0);
+    target->setGeometry(100, 0, 150, 30);
     other->move(100, 40);
-    edit->setDisplayLabel(label);
+    control->setDisplayLabel(label);
     label->show();
-    edit->show();
+    target->show();
     other->show();
-    // Focus starts on another edit, so finding it on the labelled one proves that the click moved
-    // it.
+    // Focus starts on another edit, so finding it on the labelled control proves that the click
+    // moved it.
     other->setFocus();
     int clicks = 0;
+    QSignalSpy clicked(label, &TKestaLabel::clicked);
     // The handler itself checks the focus: the control must already have it when the handler runs.
     // The counter goes up first, so the click is counted even if that check fails.
     label->OnClick = [&] {
       ++clicks;
-      QVERIFY(edit->hasFocus());
+      QVERIFY(target->hasFocus());
     };
     QTest::mouseClick(label, Qt::LeftButton);
-    QTRY_VERIFY(edit->hasFocus());
+    QTRY_VERIFY(target->hasFocus());
     QCOMPARE(clicks, 1);
+    QCOMPARE(clicked.count(), 1);
   }
 
   void requiredMarkIsAddedOnceAndRemoved() {
@@ -122,6 +166,10 @@
     label.setRequiredMark(false);
     QCOMPARE(label.text(), QString("Title"));
     QCOMPARE(label.palette().color(QPalette::WindowText), QColor(Qt::black));
+    // Without a mark there is nothing to take off the text.
+    label.setRequiredMark(false);
+    QVERIFY(!label.requiredMark());
+    QCOMPARE(label.text(), QString("Title"));
   }
 
   void enterRunsTheDefaultActionAndTypesNothing() {
@@ -169,29 +217,64 @@
       QCOMPARE(c->baseHint(), QString("Second rule"));
       QCOMPARE(c->designHint(), expectedDesign);
       QCOMPARE(c->widget()->toolTip(), QString("Second rule"));
+      // An empty hint that comes later does not clear the one on show.
+      c->setBaseHint("");
+      QCOMPARE(c->baseHint(), QString("Second rule"));
+      QCOMPARE(c->widget()->toolTip(), QString("Second rule"));
       // Looking the control up from its plain widget must lead back to the same interface object.
       QCOMPARE(kestaDataControl(c->widget()), c);
     }
   }
 
+  void characterCaseConvertsTypingAndWrites_data() {
+    QTest::addColumn<int>("charCase");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("converted");
+    QTest::newRow("normal") << int(TEditCharCase::Normal) << "First" << "MiXed";
+    QTest::newRow("upper case") << int(TEditCharCase::UpperCase) << "FIRST" << "MIXED";
+    QTest::newRow("lower case") << int(TEditCharCase::LowerCase) << "first" << "mixed";
+  }
   void characterCaseConvertsTypingAndWrites() {
+    QFETCH(int, charCase);
+    QFETCH(QString, shown);
+    QFETCH(QString, converted);
     ControlsServer s;
     s.addThings();
     auto w = shownWindow();
     Things t(s);
     auto* title = bound<TKestaDBEdit>(w.get(), t, "Title");
-    title->setCharCase(TEditCharCase::UpperCase);
-    // The record holds "First"; the upper case applies to a stored value when it is shown, not
-    // just to new typing.
-    QCOMPARE(title->text(), QString("FIRST"));
+    title->setCharCase(TEditCharCase(charCase));
+    // The record holds "First"; the case applies to a stored value when it is shown, not just to
+    // new typing.
+    QCOMPARE(title->text(), shown);
     title->setFocus();
     title->selectAll();
     QTest::keyClicks(title, "MiXed");
-    QCOMPARE(title->text(), QString("MIXED"));
+    QCOMPARE(title->text(), converted);
     t.table->Post();
     // Read through a separate dataset, so this proves that the converted text was stored and not
     // merely displayed.
-    QCOMPARE(storedText(s, 1, "Title"), QString("MIXED"));
+    QCOMPARE(storedText(s, 1, "Title"), converted);
+  }
+
+  void textWriterFillsOtherFieldsOfTheRecord() {
+    ControlsServer s;
+    s.addThings();
+    auto w = shownWindow();
+    Things t(s);
+    auto* title = bound<TKestaDBEdit>(w.get(), t, "Title");
+    // The writer replaces the edit's own way into the field, so it has to store the text itself.
+    title->setTextWriter([](db::TField& field, const QString& text) {
+      field.setAsString(text);
+      field.DataSet().FieldByName("Hours")->setAsInteger(text.size());
+    });
+    title->setFocus();
+    title->selectAll();
+    QTest::keyClicks(title, "Third");
+    t.table->Post();
+    QCOMPARE(storedText(s, 1, "Title"), QString("Third"));
+    // Thing 1 had 8 hours; the writer put the length of the text there.
+    QCOMPARE(storedText(s, 1, "Hours"), QString("5"));
   }
 
   void extraButtonSitsInsideWhileFocused() {
@@ -242,6 +325,24 @@
     QCOMPARE(image->pos(), QPoint(100 - 8 - 2, 40 + 8));
     memo->setFocus();
     QTRY_COMPARE(image->pos(), QPoint(100 - 8 - 2, 100 + 5));
+    // A control on a panel takes the image onto that panel, and the position is then counted from
+    // the panel's corner.
+    auto* panel = new QWidget(w.get());
+    panel->setGeometry(0, 200, 300, 60);
+    auto* inside = new TKestaDBEdit(panel);
+    inside->setGeometry(60, 10, 120, 24);
+    inside->setCursorImage(image);
+    panel->show();
+    inside->setFocus();
+    QTRY_COMPARE(image->parentWidget(), panel);
+    QTRY_VERIFY(image->isVisible());
+    QCOMPARE(image->pos(), QPoint(60 - 8 - 2, 10 + 8));
+    // A control without the image leaves nothing to point at.
+    auto* plain = new TKestaDBEdit(w.get());
+    plain->move(300, 40);
+    plain->show();
+    plain->setFocus();
+    QTRY_VERIFY(!image->isVisible());
   }
 
   void comboListsActiveValuesAndKnowsInactiveOnes() {
@@ -333,6 +434,29 @@
     QCOMPARE(storedText(s, 1, "Status"), QString("Open"));
   }
 
+  void dropDownButtonCanStayWithoutTheFocus() {
+    auto w = shownWindow();
+    auto* combo = new TKestaDBComboEdit(w.get());
+    combo->setListProvider([](TKestaComboEdit&) { return QStringList{"Beta"}; });
+    auto* other = new TKestaDBEdit(w.get());
+    other->move(0, 50);
+    combo->show();
+    other->show();
+    other->setFocus();
+    QTRY_VERIFY(other->hasFocus());
+    QVERIFY(!combo->dropDownButton()->isVisible());
+    combo->setDropDownAlways(true);
+    QVERIFY(combo->dropDownButton()->isVisible());
+    // Leaving the combo is what normally hides the button, so the focus goes in and out once.
+    combo->setFocus();
+    QTRY_VERIFY(combo->focused());
+    other->setFocus();
+    QTRY_VERIFY(!combo->focused());
+    QVERIFY(combo->dropDownButton()->isVisible());
+    combo->setDropDownAlways(false);
+    QVERIFY(!combo->dropDownButton()->isVisible());
+  }
+
   void comboWithoutListShowsNoButtons() {
     auto w = shownWindow();
     auto* combo = new TKestaDBComboEdit(w.get());
@@ -367,6 +491,59 @@
     combo->listWidget()->setCurrentRow(0);
     QTest::keyClick(combo->listWidget(), Qt::Key_Return);
     QCOMPARE(combo->text(), QString("Beta"));
+  }
+
+  void comboAsksTheExtraTestForTextsNotInItsList() {
+    auto w = shownWindow();
+    auto* combo = new TKestaDBComboEdit(w.get());
+    combo->setListProvider([](TKestaComboEdit&) { return QStringList{"Beta"}; });
+    combo->knownValueTest = [](const QString& text) { return text == "Gamma"; };
+    combo->show();
+    combo->setFocus();
+    QTRY_VERIFY(combo->focused());
+    struct Case {
+      const char* typed;
+      bool known;
+    };
+    // The extra test gets the text as typed, so "gamma" fails it, while the list still matches
+    // "beta" without regard to case.
+    for (const Case& c : {Case{"Gamma", true}, Case{"gamma", false}, Case{"beta", true}, Case{"Delta", false}}) {
+      combo->selectAll();
+      QTest::keyClicks(combo, c.typed);
+      QVERIFY2(combo->isKnownValue() == c.known, c.typed);
+    }
+    // An empty text is never known, not even to a test that accepts everything.
+    combo->knownValueTest = [](const QString&) { return true; };
+    combo->clear();
+    QVERIFY(!combo->isKnownValue());
+  }
+
+  void comboListWidensForLongValuesAndClosesUnpicked() {
+    // Declared before the window, because the combo's provider refers to them.
+    const QString wide(60, QChar('W'));
+    bool withWide = false;
+    auto w = shownWindow();
+    auto* combo = new TKestaDBComboEdit(w.get());
+    combo->resize(200, 24);
+    combo->setListProvider(
+        [&](TKestaComboEdit&) { return withWide ? QStringList{"a", wide} : QStringList{"a"}; });
+    combo->show();
+    combo->setFocus();
+    QTRY_VERIFY(combo->focused());
+    combo->dropDown();
+    QVERIFY(combo->droppedDown());
+    QCOMPARE(combo->dropDownWidth(), combo->width());
+    combo->closeUp();
+    QVERIFY(!combo->droppedDown());
+    // Dropping down fills the list again, so the long value is there the second time.
+    withWide = true;
+    combo->dropDown();
+    QCOMPARE(combo->listWidget()->count(), 2);
+    QVERIFY(combo->dropDownWidth() > combo->width());
+    combo->closeUp();
+    QVERIFY(!combo->droppedDown());
+    // Closing the list is not a pick.
+    QCOMPARE(combo->text(), QString());
   }
 
   void combosAreListedInCreationOrder() {
@@ -441,6 +618,33 @@
     // Moves to thing 2, where neither field was ever set.
     t.table->Next();
     QVERIFY(!box->isChecked());  // a blank value is unchecked
+  }
+
+  void checkBoxUsesItsOwnValueLists() {
+    ControlsServer s;
+    s.addThings();
+    auto w = shownWindow();
+    Things t(s);
+    // Built by hand, because the value lists are set before the box is bound to its field.
+    auto* box = new TKestaDBCheckBox(w.get());
+    box->setText("Title");
+    box->setValueChecked("Open;Second");
+    box->setValueUnchecked("closed;First");
+    box->setDataSource(&t.source);
+    box->setDataField("Title");
+    box->show();
+    QVERIFY(!box->isChecked());
+    // A click writes the first value of the list for the new state.
+    QTest::mouseClick(box, Qt::LeftButton);
+    QVERIFY(box->isChecked());
+    QCOMPARE(t.table->FieldByName("Title")->AsString(), QString("Open"));
+    QTest::mouseClick(box, Qt::LeftButton);
+    QVERIFY(!box->isChecked());
+    t.table->Post();
+    QCOMPARE(storedText(s, 1, "Title"), QString("closed"));
+    // Thing 2 holds "Second": a later value of the list counts as checked too.
+    t.table->Next();
+    QVERIFY(box->isChecked());
   }
 
   void labelClickTogglesACheckBoxIntoEditState() {
